The layer cache has a setting for how many threads draw a map layer, and it promises the same picture for any number. The renderer tests never hold it to that. They compare the layer with a reference only within a tolerance, and leave the thread count at its default, so what runs depends on the machine's cores. Please have the tests require that layers drawn on one, two, three and four threads, and with the default, are byte for byte the same. Cover both the real map excerpts and a small scene whose shapes run through most of the layer's rows.

MapLayerCache has a `threads` member: 0 means one thread a core, at most four, and its comment says that any number draws the same picture. MapRaster makes the matching promise for the rows it is given, namely that they come out exactly as the whole image would have them. Both are strong statements, and a mistake at the border between two bands of rows is the natural way to break them.

The present check on real maps is not built to notice such a mistake. It compares `cache.surface` with a full-detail cairo drawing and accepts a share of pixels below 0.002 that differ by more than 8 levels, and a share below 0.0001 that differ by more than 32. That tolerance is right for its purpose, because cairo's antialiased edges may differ slightly. Two layers drawn by our own rasterizer have no such excuse, so between them I can ask for equality.

Take a panel of 240 by 180, whose layer is 720 by 540, or 388,800 pixels. Suppose that a band border shifts one whole row of 720 pixels by 5 levels. Neither `EXPECT_LT` counts any of those pixels, since 5 is not more than 8, and the test passes. Even pixels that are completely wrong pass the stricter check as long as there are no more than 38 of them, because 0.0001 of the layer is 38.88. With a byte comparison between thread counts, one differing byte is enough to fail.

The real-map test is the first place for this, because it already has dense features and several views. The layer in `cache` is drawn with the default count, so I keep its bytes and draw the same scene into a fresh cache with `threads` at 1, 2, 3 and 4. A fresh cache for each count makes sure that every one of them really draws. The failure message names the view and the thread count, which is what somebody needs to reproduce it.

I also want a small scene where the border cases are deliberate. A forest with a hole runs from panel row -300 to 700, while a bridge and a dashed tunnel cross diagonally from -350 to 750. The layer of a 400-pixel panel covers rows -400 to 800, so wherever the bands meet, some of these shapes most likely cross the border. Fill with a hole, casing, dash phase and a named way are then all exercised together. A probe at (90, 225) expects the forest colour, so that equal but empty layers cannot pass.

This second test stays in one cache on purpose. A dropped layer is kept as `spare` to be drawn into again, and the raster buffers are kept between rebuilds as well, so leftovers from one thread count could leak into the next layer. Changing `threads` alone would not redraw anything, because MapLayerKey does not contain it. I therefore raise `scene.mapRevision` before each render. The revision starts at 1 and the first render makes one rebuild, so the two numbers stay equal: for 2, 3, 4 and then 0 threads both go from 2 to 5. Checking `cache.rebuilds` against the revision proves that the comparison is not between a layer and itself.

Both tests need a layer's pixels as bytes, so a small helper, `layerBytes`, copies stride times height bytes after flushing the surface. ARGB32 uses four bytes a pixel, so the rows have no padding that could hold random values. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should not try to print parts of a buffer of several megabytes. The alternative of calling `differingShare` with tolerance 0 composes both images over a background first and could hide a difference in alpha, so plain bytes are the sharper check.

I stop at four threads, since that is the most that the default uses. The existing tolerances stay as they are, because they answer a different question. The comment at the top of the tests should mention the new guarantee as well. The cost is four more small layers for each view of a real map and five layers for the small scene, which I expect to be modest.

@@ -3,8 +3,9 @@
  * then probes pixel colours, rebuild counts and byte equality. The fixture keeps the track,
  * features, scene, extent, layer cache and canvas together, and render reuses the same extent and
  * cache each time, so later renders see what earlier ones left cached. A full-detail cairo drawing
- * is the reference for the layer. Further tests check the feature index against testing every
- * feature, and the choice and placement of labels.
+ * is the reference for the layer, and one to four threads must draw it byte for byte the same.
+ * Further tests check the feature index against testing every feature, and the choice and
+ * placement of labels.
  */
 #include "view/MapRenderer.h"
 
@@ -31,6 +32,15 @@
 
 const Rgb kBackground = rgb(0.96, 0.97, 0.98);
 const Rgb kForest = blend(0.53, 0.73, 0.48, 0.48, kBackground);
+
+// A copy of the cached layer's pixels; ARGB32 rows have no padding.
+std::vector<unsigned char> layerBytes(const MapLayerCache& cache)
+{
+    cairo_surface_flush(cache.surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(cache.surface);
+    const std::size_t stride = cairo_image_surface_get_stride(cache.surface);
+    return std::vector<unsigned char>(pixels, pixels + stride * cairo_image_surface_get_height(cache.surface));
+}
 
 MapFeature feature(MapCategory category, std::vector<MapPoint> points, std::string name = {}, bool closed = false)
 {
@@ -158,6 +168,33 @@
             EXPECT_RGB_NEAR(kForest, at(115, 75), kTolerance) << "the reused layer is shifted by the pan";
             EXPECT_RGB_NEAR(kBackground, at(65, 75), kTolerance);
         }
+    }
+}
+
+TEST_F(MapRendererTest, AnyNumberOfThreadsDrawsTheSameLayer)
+{
+    // The layer covers panel rows -400..800. These shapes run through most of them, so they cross
+    // the borders between the bands of rows that the threads draw.
+    MapFeature forest = square(MapCategory::Forest, 60, -300, 340, 700);
+    forest.rings.push_back(square(MapCategory::Forest, 120, -200, 280, 600).points);
+    MapFeature bridge = feature(MapCategory::Motorway, {pixel(-350, -350), pixel(200, 200), pixel(750, 750)}, "Bridge");
+    bridge.bridge = true;
+    MapFeature tunnel = feature(MapCategory::ServiceRoad, {pixel(750, -350), pixel(-350, 750)});
+    tunnel.tunnel = true;
+    features = {forest, bridge, tunnel};
+    cache.threads = 1;
+    render();
+    ASSERT_TRUE(cache.surface);
+    EXPECT_RGB_NEAR(kForest, at(90, 225), kTolerance) << "the layer is not empty";
+    const std::vector<unsigned char> alone = layerBytes(cache);
+    // The same cache each time, so every layer is drawn with the memory the one before it left.
+    for (int threads : {2, 3, 4, 0}) {
+        cache.threads = threads;
+        // The thread count is not part of the layer's key; a new revision forces the rebuild.
+        ++scene.mapRevision;
+        render();
+        EXPECT_EQ(scene.mapRevision, cache.rebuilds) << threads << " threads";
+        EXPECT_TRUE(alone == layerBytes(cache)) << threads << " threads";
     }
 }
 
@@ -374,6 +411,15 @@
             // more than 32 levels under 0.01%.
             EXPECT_LT(viewtest::differingShare(cache.surface, full.surface, kBackground, 8), 0.002) << view;
             EXPECT_LT(viewtest::differingShare(cache.surface, full.surface, kBackground, 32), 0.0001) << view;
+            // The default thread count depends on the machine; each fixed one must match it exactly.
+            const std::vector<unsigned char> drawn = layerBytes(cache);
+            for (int threads : {1, 2, 3, 4}) {
+                MapLayerCache other;
+                other.threads = threads;
+                renderMapPanel(panel.cr, scene, extent, other);
+                ASSERT_TRUE(other.surface) << view;
+                EXPECT_TRUE(drawn == layerBytes(other)) << view << ", on " << threads << " threads";
+            }
         }
     }
 }
